The loader tests mostly exercise loading a trader library by its "Dll" text, while loading through a trade-server record is checked with one healthy library only. The comment above the record test says that two records naming the same file do not share a failure, yet no record is ever given a library that fails to load. Please cover loading by record as thoroughly as loading by text: every library version in the table, the optional extension entry point, a missing library that appears later, and a record its caller has let go of. Existing checks must stay.

TradeLoader has two ways in. LoadDll and CreateTraderApi each take either a "Dll" string or a shared pointer to a TradeServerInfo, and the loader's header describes the string form as the one for the simulator's tests. The record form is therefore the one that matters most to the program, and it is the one these tests check least.

The version table shows the imbalance. Its loop turns c.library into a string with dllValue and passes only that string to LoadDll and CreateTraderApi. The record form appears in EntriesAreKeyedByTheTradeServerRecord, where both records name SIMCTPTRADER_677. A mistake in how a record's text reaches the loader for another version, or in how a refusal is reported for a record, would pass unnoticed.

The second gap is in that test's own comment. It says that two records naming the same file do not share a failure or a classification made for the other. The test shows that the two entries differ, but both entries come from a library that loads. A failure is where sharing would hurt most: if a record inherited another record's failed load, it would stay without a library although the file is there by then.

For the table I want the same checks to run for both key types, not a second copy of them. The loop body already uses the key in just three calls, so it can become a generic lambda, check, with a server parameter that is either the string or the record. Overload resolution then picks the matching LoadDll and CreateTraderApi. The loop that follows calls check twice per row, and a SCOPED_TRACE around each call says which key was in use when something fails.

A typed or parameterised gtest suite would also work, but it would need fixtures and type lists for what is one extra call per row. The lambda keeps the table where it is and leaves the expectations themselves alone. One detail changes: a fatal ASSERT_NE inside the lambda returns from the lambda only, so the remaining rows still run. That gives more information after a failure and hides nothing, because the test is already marked as failed.

Take the SIMCTPTRADER_679 row as an example. Today its string key is loaded, the instance is refused, and the test expects variant 0 and an assert count of 1. With the new loop the string key gives those same values, and then a fresh record for the same library has to give variant 0 and a count of 1 as well. The record is built before check creates its AssertCounter, so anything its constructor writes about absent fields cannot disturb that count.

Building a record is currently a lambda local to one test. Several tests need it now, so it moves into the anonymous namespace as recordFor, with the same JSON and the same warning about quotes and backslashes. I also let dllValue take an fs::path. The macros still convert implicitly, and the missing-library test can call the helper instead of repeating the fs::relative expression.

The failure case gets its own test. Two records, early and late, are made for a path in a TempDir where nothing exists yet. Loading early has to give an entry with a null module, the unknown variant and one assert. Then the library appears at the path, and late has to load it as kV677 through a different entry. Afterwards early must still return its first entry, with the module still null.

In values, if the loader looked records up by their text, loader.LoadDll(late) would return the pointer held in failed, and both EXPECT_NE(loaded, failed) and the module check would fail. No present check notices a loader that shares only failures, since the records in the existing test both load successfully. With the behaviour the header promises, loaded is a second entry, CreateTraderApi gives an instance and 3's neighbour kV677, which is 2, for late, and a null instance and 0 for early.

The assert count is worth pinning at the end of that test too. It is 1 after the failed load and should still be 1 after the retry on early, the refused instance, the successful load of late and the release of its instance. That says a failure is reported once per record and that a good load is silent.

To make the library appear I use a symbolic link to the built file. A copy would also do, but a link makes late load exactly the library the table test already loads, and it does not depend on whether the temporary folder permits mapping executable files. The target goes through fs::absolute, because a relative target would be resolved against the link's folder. The order matters as well: dllValue must run before the link exists, since fs::relative resolves links and would otherwise name the built library directly.

The last case concerns identity. Entries are found by the record's address, so the loader has to keep each record alive; otherwise a later record could be allocated at the same address and receive a stale entry. The header states that the record is kept for this reason. The test drops its own pointer, expects a weak_ptr to lock still, and checks that the kept record finds its entry while a new record gets another one. Comparing addresses alone would depend on the allocator, so the weak_ptr check carries the weight.

Two smaller checks complete the picture. The extension test asks the same question through records, where the 677 library must export createFtdcTraderApiEx and the 677SM library must not. The keyed test also loads the plain string beside its two records and expects a third entry, which settles that the string form and the record form do not share entries even for equal text.

Loading one library for several records in a single process should be harmless, as the existing test already does it with two records. The records stay with the loader until the process exits, and that is its documented behaviour. All the new expectations rest on the loader's declared contract, so I expect no change outside the tests. The one thing I infer is that the record form of CreateTraderApi probably goes through the same private createFrom as the string form, which is why I expect equal assert counts from both.

@@ -1,8 +1,11 @@
-// Loading the simulated trader libraries of every version text.
+// Loading the simulated trader libraries of every version text, by "Dll" value and by
+// trade-server record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "Halvane/Configure/TradeServerInfo/TradeServerInfo.h"
 #include "Trade/VXTrade/TradeApi/TradeLoader.h"
@@ -16,11 +19,19 @@
 namespace {
 
 // The "Dll" value that names a built library: relative to the executable's folder.
-std::string dllValue(const char* builtPath) {
+std::string dllValue(const fs::path& builtPath) {
     // With the executable in /b/tests, /b/sim/libx.so becomes "../sim/libx.so". The library need
-    // not exist for this, which the missing-library test relies on when it builds its path the
-    // same way.
-    return fs::relative(fs::path(builtPath), fs::path(PathConfig::getInstance().dirExeA())).string();
+    // not exist for this, which the missing-library tests rely on.
+    return fs::relative(builtPath, fs::path(PathConfig::getInstance().dirExeA())).string();
+}
+
+// A new trade-server record naming that library; every call makes another record.
+std::shared_ptr<TradeServerInfo> recordFor(const std::string& dll) {
+    // The path goes into the JSON as it is, so it must not contain quotes or backslashes.
+    std::string json = R"({"Name":"S","BrokerID":"1","isAsset":false,"Dll":")" + dll +
+                       R"(","IPs":["tcp://127.0.0.1:1"]})";
+    JDoc doc(json.data(), json.size());
+    return std::make_shared<TradeServerInfo>(JObj(doc.root()));
 }
 
 }  // namespace
@@ -40,24 +51,24 @@
         {SIMCTPTRADER_679, TradeLoader::kV679, false},
         {SIMCTPTRADER_UNKNOWN, TradeLoader::kUnknown, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
-        std::string dll = dllValue(c.library);
-        const auto* entry = TradeLoader::getInstance().LoadDll(dll);
+    // `server` is what the library is asked for by: a "Dll" value or a trade-server record. Both
+    // have to give the same answers.
+    auto check = [](const auto& server, const Case& c) {
+        const auto* entry = TradeLoader::getInstance().LoadDll(server);
         // A failed load also gives an entry, with a null module, so the entry and its module are
         // checked separately before anything is read from them.
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->module, nullptr);
         EXPECT_NE(entry->createFtdcTraderApi, nullptr);
         EXPECT_EQ(entry->variant, c.variant);
-        // One load per library: the same entry comes back.
-        EXPECT_EQ(TradeLoader::getInstance().LoadDll(dll), entry);
+        // One load per "Dll" value or record: the same entry comes back.
+        EXPECT_EQ(TradeLoader::getInstance().LoadDll(server), entry);
 
         // Created after the loads, so the count covers only the making and releasing of the
         // instance.
         vxtest::AssertCounter asserts;
         auto [api, variant] =
-            TradeLoader::getInstance().CreateTraderApi(dll, std::make_shared<vxtest::RecordingSpi>(), "");
+            TradeLoader::getInstance().CreateTraderApi(server, std::make_shared<vxtest::RecordingSpi>(), "");
         if (c.adapter) {
             ASSERT_NE(api, nullptr);
             EXPECT_EQ(variant, c.variant);
@@ -74,6 +85,18 @@
             EXPECT_EQ(variant, 0);
             EXPECT_EQ(asserts.delta(), 1u);
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        std::string dll = dllValue(c.library);
+        {
+            SCOPED_TRACE("by Dll value");
+            check(dll, c);
+        }
+        {
+            SCOPED_TRACE("by trade-server record");
+            check(recordFor(dll), c);
+        }
     }
     // The whole text has to match: one trailing space already makes it unknown. Null and empty
     // texts are accepted and are unknown too.
@@ -88,6 +111,10 @@
     // called, even when the library itself has loaded.
     EXPECT_NE(TradeLoader::getInstance().LoadDll(dllValue(SIMCTPTRADER_677))->createFtdcTraderApiEx, nullptr);
     EXPECT_EQ(TradeLoader::getInstance().LoadDll(dllValue(SIMCTPTRADER_677SM))->createFtdcTraderApiEx, nullptr);
+    // The entries made for records tell the two builds apart as well.
+    auto& loader = TradeLoader::getInstance();
+    EXPECT_NE(loader.LoadDll(recordFor(dllValue(SIMCTPTRADER_677)))->createFtdcTraderApiEx, nullptr);
+    EXPECT_EQ(loader.LoadDll(recordFor(dllValue(SIMCTPTRADER_677SM)))->createFtdcTraderApiEx, nullptr);
 }
 
 TEST(TradeLoader, TwoAccountsShareOneLibraryWithTwoInstances) {
@@ -107,7 +134,7 @@
     vxtest::TempDir dir;
     // Only a name at this point; nothing is at the path until the copy below.
     fs::path file = dir / "libbroker.so";
-    std::string dll = fs::relative(file, fs::path(PathConfig::getInstance().dirExeA())).string();
+    std::string dll = dllValue(file);
     vxtest::AssertCounter asserts;
     const auto* entry = TradeLoader::getInstance().LoadDll(dll);
     ASSERT_NE(entry, nullptr);
@@ -133,16 +160,9 @@
 // record itself, so two records naming the same file do not share a failure or
 // a classification made for the other.
 TEST(TradeLoader, EntriesAreKeyedByTheTradeServerRecord) {
-    auto record = [](const std::string& dll) {
-        // The path goes into the JSON as it is, so it must not contain quotes or backslashes.
-        std::string json = R"({"Name":"S","BrokerID":"1","isAsset":false,"Dll":")" + dll +
-                           R"(","IPs":["tcp://127.0.0.1:1"]})";
-        JDoc doc(json.data(), json.size());
-        return std::make_shared<TradeServerInfo>(JObj(doc.root()));
-    };
     const std::string dll = dllValue(SIMCTPTRADER_677);
-    auto first = record(dll);
-    auto second = record(dll);
+    auto first = recordFor(dll);
+    auto second = recordFor(dll);
     auto& loader = TradeLoader::getInstance();
     const auto* a = loader.LoadDll(first);
     ASSERT_NE(a, nullptr);
@@ -153,6 +173,11 @@
     const auto* b = loader.LoadDll(second);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    EXPECT_EQ(b->variant, TradeLoader::kV677);
+    // The overload taking a string keeps entries of its own, even for this same text.
+    const auto* byText = loader.LoadDll(dll);
+    EXPECT_NE(byText, a);
+    EXPECT_NE(byText, b);
     // Two accounts on one record: one entry, two instances.
     auto x = loader.CreateTraderApi(first, std::make_shared<vxtest::RecordingSpi>(), "");
     auto y = loader.CreateTraderApi(first, std::make_shared<vxtest::RecordingSpi>(), "");
@@ -161,3 +186,60 @@
     x.first->Release();
     y.first->Release();
 }
+
+// A failed load stays with the record it was made for: that record gets no library any more, while
+// another record naming the same file makes its own attempt.
+TEST(TradeLoader, FailedLoadStaysWithItsRecord) {
+    vxtest::TempDir dir;
+    fs::path file = dir / "libbroker.so";
+    // Worked out before the link below exists, since fs::relative would follow it.
+    const std::string dll = dllValue(file);
+    // Both records are made before the count starts, so it covers only the loader.
+    auto early = recordFor(dll);
+    auto late = recordFor(dll);
+    auto& loader = TradeLoader::getInstance();
+    vxtest::AssertCounter asserts;
+    const auto* failed = loader.LoadDll(early);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->module, nullptr);
+    EXPECT_EQ(failed->createFtdcTraderApi, nullptr);
+    EXPECT_EQ(failed->variant, TradeLoader::kUnknown);
+    EXPECT_EQ(asserts.delta(), 1u);
+
+    // Now the path leads to a good library, and the record not asked for yet finds it.
+    fs::create_symlink(fs::absolute(SIMCTPTRADER_677), file);
+    const auto* loaded = loader.LoadDll(late);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, failed);
+    ASSERT_NE(loaded->module, nullptr);
+    EXPECT_EQ(loaded->variant, TradeLoader::kV677);
+
+    // The success of the one record does not mend the other.
+    EXPECT_EQ(loader.LoadDll(early), failed);
+    EXPECT_EQ(failed->module, nullptr);
+    auto refused = loader.CreateTraderApi(early, std::make_shared<vxtest::RecordingSpi>(), "");
+    EXPECT_EQ(refused.first, nullptr);
+    EXPECT_EQ(refused.second, 0);
+    auto made = loader.CreateTraderApi(late, std::make_shared<vxtest::RecordingSpi>(), "");
+    ASSERT_NE(made.first, nullptr);
+    EXPECT_EQ(made.second, TradeLoader::kV677);
+    made.first->Release();
+    // Still the one assert of the failed load.
+    EXPECT_EQ(asserts.delta(), 1u);
+}
+
+// Entries are found by the record's address, so the loader keeps the record: a freed one could
+// leave its address, and with it its entry, to a record made later.
+TEST(TradeLoader, RecordOutlivesItsCallersPointer) {
+    const std::string dll = dllValue(SIMCTPTRADER_677);
+    auto& loader = TradeLoader::getInstance();
+    auto record = recordFor(dll);
+    std::weak_ptr<TradeServerInfo> seen = record;
+    const auto* entry = loader.LoadDll(record);
+    ASSERT_NE(entry, nullptr);
+    record.reset();
+    auto kept = seen.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(loader.LoadDll(kept), entry);
+    EXPECT_NE(loader.LoadDll(recordFor(dll)), entry);
+}
